The open button's tooltip says which browser a click will use, but that text goes stale when a browser is installed or removed, because it is recomputed only when the button's inputs change. The "Apri con" menu does not mark that browser at all, and opening it with Down or Menu highlights nothing. A menu already open also keeps offering the old address and browsers. The tooltip and an open menu should follow the catalogue and inputs, closing when nothing is left to offer. The menu should mark the chosen browser, and keyboard opening should start there, or on the first item.

The button makes one promise to the user, namely which browser a click will use, and today it keeps that promise only at the moment its inputs change. The constructor connects clicked to openAddress and calls refresh once. After that, setInputs returns early when the new inputs equal the stored ones. Nothing in the constructor listens to the catalogue, although BrowserCatalog emits browsersChanged when its list differs from the previous one.

The consequence is easy to follow with values. Take an entry whose browserBundleID is "firefox-esr" while the catalogue holds only "org.chromium.Chromium" and the settings name no default browser. BrowserChoice::chosen yields none, so the tooltip is built for the desktop's default handler. If Firefox is installed afterwards, the catalogue rebuilds its list and chosen would now yield "firefox-esr". The tooltip and the accessible description keep the old text, and even a further setInputs with equal values does not correct them.

Connecting browsersChanged to refresh fixes that case. In the example, the signal runs refresh, chosen yields Firefox, and openToolTip gets it. I do not want to drop the equality check in setInputs instead. It would only help when a caller happens to push inputs again, and it would redo the style and tooltip work on every push. The constructor accepts a null catalogue, so the connection is made only when there is one.

The menu has a related gap. buildMenu adds the "Apri con" section and one item per browser, and all of those items look alike. A user who opens the chevron to pick another browser cannot tell which one the plain click already uses. QMenu has a concept for exactly this, the default action, which the usual styles draw in bold. It changes neither the text, the order nor the number of items, so code that inspects the result of buildMenu still finds the same entries.

To set the default action I need to know which item belongs to which browser. OpenWithMenuItems::add returns nothing, but its contract is one item per installed browser in the catalogue's order. I can therefore pair the actions that are not separators with catalog->browsers() by position. If the two counts ever differ, the pairing would be a guess, so I leave the items unmarked in that case. Matching by visible name would be weaker, because two desktop entries can share a name.

I keep the browser id on each action as a dynamic property rather than through setData. The items are created by OpenWithMenuItems, which may use the data slot for its own handler, and overwriting it could break the opening. A property with its own name cannot collide in that way.

The last stale surface is a menu that is already open. Its items are built for the URL and the browsers at the time of the press. If the address moves from port 3000 to port 3001 while the menu is up, picking a browser opens port 3000, because the URL was handed to add earlier. Since refresh runs for both new inputs and a changed catalogue, it is the right place to bring an open menu up to date. One call there covers both causes.

Refilling means clearing the menu and running the same filling code that buildMenu uses, so that logic moves into a helper both can call. The helpers are local to this file because the class declaration does not need to grow. They receive the button and the catalogue as arguments, read the inputs through the public accessor, and emit openFailed on the button, so failures still leave by the same signal. The menu is a child of the button, so the captured pointer does not outlive it.

Refilling must not disturb a user who is moving through the items. A change of isRunning alone also reaches refresh, and clearing the menu drops the highlight. I read the id of the active action first and highlight the item with the same id afterwards. With Chromium highlighted and the app merely starting, Chromium is highlighted again. If that browser has gone, no item is highlighted. When the address is no longer a URL, or no browser is left, the menu ends up empty and is closed instead of hanging on screen with nothing to choose.

Finding the open menu goes through the button's direct children with the menu's object name, and only a visible one counts. A menu that has just been closed may still exist until its deferred deletion runs, and it must not be refilled. The same condition should protect an item being triggered, since QMenu hides itself before it activates the action. During the first refresh in the constructor there is no such child, so nothing happens.

Keyboard use needs one more step. Down and Menu call popUpMenu and accept the event, but no item becomes active, so the user needs one more key press to highlight an item before Return opens anything. After the popup I activate the default action, or the first browser item when the chosen browser is none. For a list of Chromium and Firefox with Firefox chosen, Down followed by Return now opens Firefox, where today Return has no item to act on. A press on the chevron with the mouse keeps its behaviour, because the pointer does the choosing there.

One limit remains. The chosen browser can also depend on the default browser in the settings, and this file has no notification for that setting. A tooltip therefore still waits for the next refresh after such a change, while a newly opened menu asks BrowserChoice again and marks the right item. I would rather leave this than make the button depend on the settings from here.

Tests should pin down several things. buildMenu with an installed browserBundleID should give a menu whose defaultAction is the item at that browser's position, and none when neither the entry nor the settings name an installed browser. A catalogue that emits browsersChanged should update the tooltip without setInputs. With the menu open, setInputs with another address should leave the same number of items and the same highlight, and setInputs with an unresolved address should close it. A Down key press should leave the chosen item active, or the first one. The case with a null catalogue should still construct and build an empty menu.

@@ -1,9 +1,11 @@
 /*
  * A browser button: a click opens the resolved address in the browser BrowserChoice picks for the
  * app entry, and the indicator area, Down or Menu pops up a menu built afresh with one item per
- * catalogue browser. setInputs stores the entry, resolution and running flag and calls refresh,
- * which derives style, enabled state, tooltip and accessible text from them. Failures from either
- * path leave through openFailed. The catalogue is held in a QPointer, so each use checks it first.
+ * catalogue browser, the chosen one as its default item. setInputs stores the entry, resolution
+ * and running flag and calls refresh, and so does a change of the catalogue. refresh derives style,
+ * enabled state, tooltip and accessible text, and refills the menu if it is open. Failures from
+ * either path leave through openFailed. The catalogue is held in a QPointer, so each use checks it
+ * first.
  */
 #include "ui/components/OpenInBrowserButton.h"
 
@@ -11,9 +13,88 @@
 #include "ui/components/BrowserChoice.h"
 #include "ui/components/OpenWithMenuItems.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// The property of a menu item that holds the id of its browser.
+constexpr char browserIdProperty[] = "openWithBrowserId";
+
+QString menuName()
+{
+    return QStringLiteral("openWithMenu");
+}
+
+// The menu's actions without the section heading.
+QList<QAction*> browserItems(const QMenu& menu)
+{
+    QList<QAction*> items = menu.actions();
+    items.removeIf([](const QAction* action) { return action->isSeparator(); });
+    return items;
+}
+
+QAction* itemFor(const QMenu& menu, const QString& browserId)
+{
+    const QList<QAction*> items = browserItems(menu);
+    for (QAction* item : items) {
+        if (item->property(browserIdProperty).toString() == browserId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Fills an empty menu for the button's address; the chosen browser becomes the default item.
+void fillMenu(QMenu* menu, OpenInBrowserButton* button, BrowserCatalog* catalog)
+{
+    const std::optional<QUrl> url = button->inputs().resolution.url();
+    if (!url || !catalog)
+        return;
+    menu->addSection(QStringLiteral("Apri con"));
+    OpenWithMenuItems::add(menu, *catalog, *url, [button](const QString& message) {
+        Q_EMIT button->openFailed(message);
+    });
+    // The items come in the catalogue's order, so they pair up with the browsers by position.
+    const QList<QAction*> items = browserItems(*menu);
+    const QList<Browser>& browsers = catalog->browsers();
+    if (items.size() != browsers.size())
+        return;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setProperty(browserIdProperty, browsers.at(i).id);
+    if (const auto chosen = BrowserChoice::chosen(*catalog, button->inputs().entry))
+        menu->setDefaultAction(itemFor(*menu, chosen->id));
+}
+
+// The button's menu while it is on screen; a closed one may still await its deletion.
+QMenu* shownMenu(const QWidget& button)
+{
+    const auto menus = button.findChildren<QMenu*>(menuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Replaces the items of a shown menu, keeping the highlighted browser; closes it when none is left.
+void refillMenu(QMenu* menu, OpenInBrowserButton* button, BrowserCatalog* catalog)
+{
+    const QAction* active = menu->activeAction();
+    const QString activeId = active ? active->property(browserIdProperty).toString() : QString();
+    menu->clear();
+    fillMenu(menu, button, catalog);
+    if (menu->isEmpty()) {
+        menu->close();
+        return;
+    }
+    QAction* item = activeId.isEmpty() ? nullptr : itemFor(*menu, activeId);
+    if (item)
+        menu->setActiveAction(item);
+}
+
+} // namespace
 
 OpenInBrowserButton::OpenInBrowserButton(BrowserCatalog* catalog, bool compact, QWidget* parent)
     : StyledButton(
@@ -28,12 +109,16 @@
         setText(QStringLiteral("Apri"));
     setMenuIndicator(true);
     connect(this, &QAbstractButton::clicked, this, &OpenInBrowserButton::openAddress);
+    // A browser installed or removed meanwhile can change the chosen one.
+    if (catalog)
+        connect(catalog, &BrowserCatalog::browsersChanged, this, &OpenInBrowserButton::refresh);
     refresh();
 }
 
 void OpenInBrowserButton::setInputs(const Inputs& inputs)
 {
-    // The defaulted comparison skips refresh when nothing changed.
+    // The defaulted comparison skips refresh when nothing changed; a change of the catalogue
+    // reaches refresh through its own signal.
     if (m_inputs == inputs)
         return;
     m_inputs = inputs;
@@ -58,6 +143,9 @@
     setAccessibleName(m_compact ? QStringLiteral("Apri nel browser") : QStringLiteral("Apri"));
     // Read after setToolTip so the description matches the new tooltip.
     setAccessibleDescription(toolTip());
+    // The items of an open menu were made for the previous address and browsers.
+    if (QMenu* menu = shownMenu(*this))
+        refillMenu(menu, this, m_catalog);
 }
 
 void OpenInBrowserButton::openAddress()
@@ -75,14 +163,9 @@
 QMenu* OpenInBrowserButton::buildMenu()
 {
     auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("openWithMenu"));
-    const std::optional<QUrl> url = m_inputs.resolution.url();
+    menu->setObjectName(menuName());
     // Without a URL or catalogue the menu stays empty, and popUpMenu shows nothing.
-    if (url && m_catalog) {
-        menu->addSection(QStringLiteral("Apri con"));
-        OpenWithMenuItems::add(menu, *m_catalog, *url,
-                               [this](const QString& message) { Q_EMIT openFailed(message); });
-    }
+    fillMenu(menu, this, m_catalog);
     return menu;
 }
 
@@ -118,6 +201,11 @@
 {
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Menu) {
         popUpMenu();
+        // From the keyboard the menu starts on the chosen browser, or on the first without one.
+        if (QMenu* menu = shownMenu(*this)) {
+            QAction* chosen = menu->defaultAction();
+            menu->setActiveAction(chosen ? chosen : browserItems(*menu).constFirst());
+        }
         event->accept();
         return;
     }
